Several products in this integer multiplication code work through the scale-factor rule by hand, although shared kernels for it already exist. The 16u product has its own loop for scale factor 32, the 64-bit constant products repeat the split on the sign of the scale factor, and the two complex routines carry the same zero-fill and bound dispatch twice, over pointers cast to scalars. Please have these products state just their exact result and leave rounding, saturation and dispatch to shared code. Results, statuses and argument checks must stay exactly as they are.

The scale-factor rule is short but easy to get subtly wrong: round once to nearest even, saturate once, and saturate by sign when the left shift is too large. `arith_int.h` already holds it as kernels that take a callable returning the exact wide result of element `i`. Most products here go through those kernels, but a few still write their own loops, and a reader has to prove for each loop that it follows the same rule. I want those loops to reduce to the one thing that differs between them, which is the exact product.

The 16u product is the most surprising case. At `scaleFactor == 32` it leaves the common path, repeats the argument check and compares a `uint32_t` product with `0x80000000u`. On its face that comparison disagrees with nearest-even rounding, because a product of exactly 2^31 would be a tie and should round to 0, whereas `>=` yields 1.

The disagreement can never show. To get 2^31 from two factors, both must be powers of two, and the largest power of two in a `Vrx16u` is 2^15, so such a product reaches 2^30 at most. No product ties at scale factor 32, and the general rule gives the same answer as the comparison. `kMul16u` starts its zero fill at 33, so 32 already falls inside the range that `vecSfs` handles with `int64_t`.

Two neighbouring inputs confirm it. For 46341 times 46341 the product is 2147488281. The present comparison gives 1, and the shared rounding adds 2147483647 to reach 4294971928, which shifts right by 32 to 1. For 46340 times 46340 the product is 2147395600. The comparison gives 0, and the rounded sum 4294879247 is still below 2^32, so it also gives 0. I keep a comment recording why there is no tie, since that is the fact a later reader would otherwise have to work out again.

The cost of dropping the special loop is speed at that single scale factor, because the common path works in 64-bit lanes where the loop could stay in 32-bit ones. I accept that: other positive scale factors inside the limits take the common path already, and a separate loop whose comparison looks wrong at the boundary is a poor trade for one value. If someone later measures a need for it, a faster 16u kernel should serve the whole range.

The 8u to 16u product has no scale factor, but it is the unscaled kernel written out. `kernNoScale` with an `int32_t` intermediate expresses it directly. The largest product is 255 times 255, or 65025, which fits in a `Vrx16u`, so the saturation that the kernel applies never changes a value.

`mulC64s` contains a complete copy of the split: one loop for positive scale factors, one for negative and one for zero, each repeating `i128(d[i]) * val`. `runSplit` makes the same choice and calls the same `roundShiftEven`, `shiftLeftSaturate` and `saturate` helpers; its separate kernel for scale factor 1 applies the same rounding. An element 3 with `val` 1 at scale factor 1 gives 2 today, and it gives 2 through `runSplit`. The loops work in place, which remains safe because each kernel evaluates the callable for element `i` before it stores element `i`.

I considered dropping the clamp at -200, since `runSplit` limits very negative values itself. That would be wrong, because `sf` is wider than the `int` that `runSplit` takes, and a very negative value could change in the conversion. The clamp therefore stays, folded into the argument. A left shift of 200 already exceeds the width of `i128`, so any nonzero product saturates by its sign, exactly as it does now.

The special `val` pattern in `vrxsMulC_64f64s_ISfs` has a third version of the bound rule: it skips zeros and compares two signs to pick `INT64_MIN` or `INT64_MAX`. `kernBound` picks the bound from the sign of the exact result and returns 0 for 0. Multiplying the element by `bits` in `i128` gives a product with the required sign, because `bits` is nonzero in this branch and has the sign of `val`. An element of -5 with positive `bits` gives a negative product and so `INT64_MIN`, as today, and 0 stays 0. The product of two 64-bit integers always fits in `i128`. The loop bound is still `n`, so the way the length is interpreted does not change.

The complex routines differ in where the second factor comes from, yet `mulCplxBody` and `mulCplxConst` each repeat the zero fill, the bound test and the cast of the destination. They also read the sources as flat scalar arrays through `2 * j` and `2 * j + 1`. I move the dispatch into one helper, `dispatchCplx`, and let `cprod` take two complex elements, so each routine comes down to a single call that names its two factors. One destination cast remains, because `cplxRun` writes scalars. A shared helper in the header would also be reasonable, but only these products need it here, so a local one is enough.

The ceiling in `cprod` needs care. It is now derived from `sizeof(C)`, and a complex element is two scalars wide, so the shift is still 31 for `Vrx16sc` and 63 for `Vrx32sc`. With both factors equal to (-32768, -32768), the real part is 0 and the imaginary sum is 2^31, which is still replaced by 2^31 - 1 before scaling. Both components are computed into wide locals before either is stored, so a destination that is also a source keeps working.

Tests should pin the places where the old loops and the shared rule could have parted. For 16u at scale factor 32 that means the two products around 2^31 and the largest product, 65535 squared. For the 64-bit products it means ties at scale factor 1, very negative scale factors with elements of both signs, and zeros in the saturating pattern. For the complex products it means the extreme square above, both in place and out of place, with a vector and with a constant as the second factor.

@@ -31,14 +31,9 @@
 VrxStatus N0(vrxsMul_8u_Sfs)(const Vrx8u* pSrc1, const Vrx8u* pSrc2, Vrx8u* pDst, int len, int scaleFactor) {
     return vecSfs<Op::Mul, Vrx8u, Vrx8u, int32_t>(pSrc1, pSrc2, pDst, len, scaleFactor, kMul8u);
 }
-// At sf 32 a product is 1 when it is at least 2^31, else 0.
+// At sf 32 a product above 2^31 gives 1 and any other gives 0. No product of
+// two 16u is exactly 2^31, so the rounding meets no tie there.
 VrxStatus N0(vrxsMul_16u_Sfs)(const Vrx16u* pSrc1, const Vrx16u* pSrc2, Vrx16u* pDst, int len, int scaleFactor) {
-    if (scaleFactor == 32) {
-        if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pDst)) return st;
-        for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i)
-            pDst[i] = (uint32_t(pSrc1[i]) * pSrc2[i]) >= 0x80000000u ? 1 : 0;
-        return vrxOk;
-    }
     return vecSfs<Op::Mul, Vrx16u, Vrx16u, int64_t>(pSrc1, pSrc2, pDst, len, scaleFactor, kMul16u);
 }
 VrxStatus N0(vrxsMul_16s_Sfs)(const Vrx16s* pSrc1, const Vrx16s* pSrc2, Vrx16s* pDst, int len, int scaleFactor) {
@@ -59,7 +54,7 @@
 
 VrxStatus N0(vrxsMul_8u16u)(const Vrx8u* pSrc1, const Vrx8u* pSrc2, Vrx16u* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pDst)) return st;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) pDst[i] = static_cast<Vrx16u>(pSrc1[i] * pSrc2[i]);
+    kernNoScale<Vrx16u, int32_t>(pDst, static_cast<size_t>(len), [=](size_t i) { return int32_t(pSrc1[i]) * pSrc2[i]; });
     return vrxOk;
 }
 
@@ -125,34 +120,33 @@
 // (a + ib)(c + id) exact. The imaginary sum can exceed the wide type only
 // when both products are the largest square (2^30, 2^62): it reads as the
 // wide maximum instead.
-template <class T, class W>
-VRX_INLINE void cprod(W a, W b, W c, W d, W& re, W& im) {
-    constexpr W top = W(1) << (2 * sizeof(T) * 8 - 1);
+template <class C, class W>
+VRX_INLINE void cprod(C x, C y, W& re, W& im) {
+    constexpr W top = W(1) << (sizeof(C) * 8 - 1);
+    const W a = x.re, b = x.im, c = y.re, d = y.im;
     re = a * c - b * d;
     im = a * d + b * c;
     if (im == top) im = top - 1;
 }
 
-template <class C, class W>
-VrxStatus mulCplxBody(const C* s1, const C* s2, C* d, int len, int sf, Limits lim) {
+// A whole complex Sfs call on checked arguments: zero fill, bound or kernel.
+// f(j, re, im) gives the exact components of element j.
+template <class C, class W, class F>
+VRX_INLINE VrxStatus dispatchCplx(C* d, int len, int sf, Limits lim, F f) {
     using T = typename Scalar<C>::type;
     if (sf >= lim.zeroFrom) return zeroFill(d, len);
-    const T* a = reinterpret_cast<const T*>(s1);
-    const T* b = reinterpret_cast<const T*>(s2);
-    cplxRun<T, W>(reinterpret_cast<T*>(d), static_cast<size_t>(len), sf, sf <= lim.boundTo,
-                  [=](size_t j, W& re, W& im) { cprod<T, W>(a[2 * j], a[2 * j + 1], b[2 * j], b[2 * j + 1], re, im); });
-    return vrxOk;
+    cplxRun<T, W>(reinterpret_cast<T*>(d), static_cast<size_t>(len), sf, sf <= lim.boundTo, f);
+    return vrxOk;
+}
+
+template <class C, class W>
+VrxStatus mulCplxBody(const C* s1, const C* s2, C* d, int len, int sf, Limits lim) {
+    return dispatchCplx<C, W>(d, len, sf, lim, [=](size_t j, W& re, W& im) { cprod(s1[j], s2[j], re, im); });
 }
 
 template <class C, class W>
 VrxStatus mulCplxConst(const C* s, C val, C* d, int len, int sf, Limits lim) {
-    using T = typename Scalar<C>::type;
-    if (sf >= lim.zeroFrom) return zeroFill(d, len);
-    const T* a = reinterpret_cast<const T*>(s);
-    const W c = val.re, e = val.im;
-    cplxRun<T, W>(reinterpret_cast<T*>(d), static_cast<size_t>(len), sf, sf <= lim.boundTo,
-                  [=](size_t j, W& re, W& im) { cprod<T, W>(a[2 * j], a[2 * j + 1], c, e, re, im); });
-    return vrxOk;
+    return dispatchCplx<C, W>(d, len, sf, lim, [=](size_t j, W& re, W& im) { cprod(s[j], val, re, im); });
 }
 
 }  // namespace
@@ -239,14 +233,9 @@
         for (size_t i = 0; i < n; ++i) d[i] = 0;
         return;
     }
-    if (sf < -200) sf = -200;
-    const int s = static_cast<int>(sf);
-    if (s > 0)
-        for (size_t i = 0; i < n; ++i) d[i] = saturate<int64_t>(roundShiftEven<i128>(i128(d[i]) * val, s));
-    else if (s < 0)
-        for (size_t i = 0; i < n; ++i) d[i] = shiftLeftSaturate<int64_t, i128>(i128(d[i]) * val, -s);
-    else
-        for (size_t i = 0; i < n; ++i) d[i] = saturate<int64_t>(i128(d[i]) * val);
+    // a left shift by 200 is past the width of i128; the clamp makes sf fit an int
+    const int s = static_cast<int>(sf < -200 ? -200 : sf);
+    runSplit<Vrx64s, i128>(d, n, s, [=](size_t i) { return i128(d[i]) * val; });
 }
 
 }  // namespace
@@ -269,10 +258,8 @@
     const uint64_t mag = bits < 0 ? 0 - uint64_t(bits) : uint64_t(bits);
     if (mag == 0x90000012CD94ull) {
         // this one pattern saturates every nonzero element by the two signs
-        for (size_t i = 0; i < n; ++i) {
-            if (pSrcDst[i] == 0) continue;
-            pSrcDst[i] = ((pSrcDst[i] < 0) != (bits < 0)) ? INT64_MIN : INT64_MAX;
-        }
+        // (bits has the sign of val, so the product has the sign of the result)
+        kernBound<Vrx64s, i128>(pSrcDst, n, [=](size_t i) { return i128(pSrcDst[i]) * bits; });
         return vrxOk;
     }
     const int e = static_cast<int>((uint64_t(bits) >> 52) & 0x7FF);
